The version-6 and version-5 seed functions each spell out the same password settings and the same create, write and close sequence for their writer. A change to either has to be made twice, and the two versions can drift apart unnoticed. State each of these once for both versions, and keep the calls, their order and the returned results as they are.

WriteVersion6Seed and WriteVersion5Seed build quite different scenes, but they end in nearly the same way. Each creates an OzmIOSettings named "out", sets Password_Enable and Password from a bool, hands the settings to a writer, and then runs FileCreate, Write and FileClose. The only real differences are the source of the bool, which is form.password in one and the password parameter in the other, and the writer's type and constructor arguments. The two option paths are long string literals, so a typo in one copy would probably go unnoticed until somebody wondered why that version's password seed is not protected.

I split the shared part into two helpers. WriterSettings creates and fills the settings, and WriteAndClose takes a constructed writer and runs the sequence. One helper doing both would be shorter to call, but it would create the settings after the writer's constructor has run, whereas today the settings come first. I do not want to depend on the constructors being indifferent to that, so the order stays. Constructing the writer inside a helper is also unattractive, because OzmWriterOzm6 takes a mode and a 3 where OzmWriterOzm5 takes a 0, and those arguments read best next to the type they belong to.

WriteAndClose is a template on the writer type. Both writers probably share a base class that declares these methods, but that would still have to be checked. With a template, each call resolves on the concrete writer exactly as it does now. The inner block in each function also has to stay, because it destroys the writer before manager->Destroy() runs. The failure message stays in the callers for a related reason: it is printed after the manager is gone, which is outside the writer's scope.

The detail to preserve is that FileClose runs even when an earlier step fails. Suppose FileCreate returns false. At present Write is skipped, ok becomes false, FileClose is still called, and ok ends up false whatever FileClose returns. In WriteAndClose the first result goes into a const bool, and the return expression puts writer.FileClose() on the left of the &&, so the close still happens and the result is again false. If FileCreate and Write succeed but FileClose fails, both forms give false as well. Swapping the operands in the return would skip the close after a failure, so I keep them in this order.

The settings come out the same too. With password true, both functions now set Password_Enable to true and Password to kPassword, and WriterSettings does the same. With false, they set false and an empty OzmString, and so does the helper. Nothing else needs to change, since the signatures of both seed functions stay as they are. A useful check is that the version-6 and version-5 seeds still import, with the password ones opened by kPassword, and that a path that cannot be created still makes each function return false.

@@ -187,6 +187,26 @@
     set->AddMember(bone);
 }
 
+// The settings of the version-6 and version-5 writers: they carry the
+// password of a seed that has one.
+OzmIOSettings* WriterSettings(OzmManager* manager, bool password)
+{
+    OzmIOSettings* settings = OzmIOSettings::Create(manager, "out");
+    settings->SetBoolProp("Export|AdvOptGrp|Ozm|Password_Enable", password);
+    settings->SetStringProp("Export|AdvOptGrp|Ozm|Password", OzmString(password ? kPassword : ""));
+    return settings;
+}
+
+// Writes the scene with a version-6 or version-5 writer; the file is closed
+// also when creating or writing it failed.
+template <class Writer>
+bool WriteAndClose(Writer& writer, OzmIOSettings* settings, OzmScene* scene, const std::string& path)
+{
+    writer.SetIOSettings(settings);
+    const bool written = writer.FileCreate(path.c_str()) && writer.Write(scene);
+    return writer.FileClose() && written;
+}
+
 bool WriteVersion6Seed(const Form& form, const std::string& path)
 {
     OzmManager* manager = OzmManager::Create();
@@ -216,18 +236,14 @@
     AddVersion6Records(scene);
 
     OzmStatus status;
-    OzmIOSettings* settings = OzmIOSettings::Create(manager, "out");
-    settings->SetBoolProp("Export|AdvOptGrp|Ozm|Password_Enable", form.password);
-    settings->SetStringProp("Export|AdvOptGrp|Ozm|Password", OzmString(form.password ? kPassword : ""));
+    OzmIOSettings* settings = WriterSettings(manager, form.password);
     bool ok = false;
     {
         const int mode = !form.binary     ? OzmWriterOzm6::eASCII
                          : form.encrypted ? OzmWriterOzm6::eEncrypted
                                           : OzmWriterOzm6::eBinary;
         OzmWriterOzm6 writer(*manager, nullptr, mode, 3, status);
-        writer.SetIOSettings(settings);
-        ok = writer.FileCreate(path.c_str()) && writer.Write(scene);
-        ok = writer.FileClose() && ok;
+        ok = WriteAndClose(writer, settings, scene, path);
     }
     manager->Destroy();
     if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), status.GetErrorString());
@@ -252,15 +268,11 @@
     speed.SetLimits(0.0, 10.0);
 
     OzmStatus status;
-    OzmIOSettings* settings = OzmIOSettings::Create(manager, "out");
-    settings->SetBoolProp("Export|AdvOptGrp|Ozm|Password_Enable", password);
-    settings->SetStringProp("Export|AdvOptGrp|Ozm|Password", OzmString(password ? kPassword : ""));
+    OzmIOSettings* settings = WriterSettings(manager, password);
     bool ok = false;
     {
         OzmWriterOzm5 writer(*manager, nullptr, 0, status);
-        writer.SetIOSettings(settings);
-        ok = writer.FileCreate(path.c_str()) && writer.Write(scene);
-        ok = writer.FileClose() && ok;
+        ok = WriteAndClose(writer, settings, scene, path);
     }
     manager->Destroy();
     if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), status.GetErrorString());
